Give the game service a limited time to answer. Today a report or activation that the network never answers occupies its achievement indefinitely, so every later report for that achievement waits behind it. A request for the achievement list has the same weakness: when the answer does not come, the caller hears nothing.

After about half a minute without an answer, the manager should give up and log a warning. The next report for the achievement should then get its turn, and the list request should be told that there is no list. Calls that are answered in time must behave as before.

The problem sits in `OneAtATime`. The routine puts the achievement id into `_inFlight`, starts the service's routine through `make()`, and then loops on `NextFrame` for as long as the scheduler says that routine is running. The id is taken out of `_inFlight` only after that loop. So the loop has exactly one normal way out, which is the service routine ending by itself. `IGameService` promises that a report ends once the network has answered it, and it says nothing about a network that never answers.

Take `ReportProgress("BuyCar", 0.5f)` followed by `ReportProgress("BuyCar", 1.0f)`, on a service whose first report never ends. Under the present code the first call keeps "BuyCar" in `_inFlight`, and the second keeps polling `InFlight` frame after frame. The value 1.0 is not sent, however many frames pass, unless the active service is replaced, and that discards the waiting report too. Each further report for "BuyCar" adds one more polling routine. With the limit, the first call is stopped after 30 seconds, the id is released, and the second report goes to the service.

`GetListAchievements` has the same dependence in a shorter form. It hands `result` straight to the service and starts the routine, so the caller's callback rests entirely on the service reaching the point where it calls it. The comment on `AchievementListResult` already defines what no list means: signed out, or the network did not answer. The manager covers the signed-out half itself by passing `std::nullopt`, so it is natural that it also covers the silent network.

I could leave the time limit to each service, but then every future network service has to get it right, and one that forgets blocks the manager again. The manager owns the queue and therefore suffers from a stuck call, so the limit belongs here. Both paths need the same three steps: start the service routine, watch it, and stop it when the time is up. I put them into a small file-local class, `ServiceCall`. Its `Waiting()` is asked once per frame, and `GaveUp()` tells afterwards how the wait ended.

The wait stays a plain loop on `NextFrame`. `WaitUntil` with a combined condition would read well, but the comment in `OneAtATime` warns that a condition wait inside a branch of a routine crashes with the compiler in use. `Routine` is not awaitable either, so one routine cannot simply `co_await` another. Polling from the outer routine is what the code does already, and `ServiceCall` only moves the test for being finished into one place.

For the clock I choose `Time::UnscaledTime()`. Game time stops while the time scale is 0, so a player who sits in a paused game would never reach the limit. `RealtimeSinceStartup()` does run on, but one long stall of the process would use up the whole allowance at once. Unscaled time is the sum of capped frame deltas, so it keeps running in a pause and counts a stall only up to the cap. The limit is measured from the moment the service routine is started, not from the moment a report begins to wait. A report that has queued for a while therefore still gets its full 30 seconds.

The order of the checks inside `Waiting()` matters. It first asks whether the service routine is still running and only then looks at the time. A call that finishes in the very frame in which the limit is reached, before the check, counts as finished and produces no warning. Only a call that is still running is stopped through `StopRoutine`, which destroys its locals at its current wait. In `OneAtATime` the existing removal from `_inFlight` then runs for both outcomes, and the warning comes after it, when the achievement is already free.

The list needs more care, because `result` must not be called twice. A service could deliver the list and then linger in its routine, in which case giving up must not add a second answer without a list. In the other direction, a service may have handed the callback to its network layer and call it after the routine has been stopped. I wrap `result` in a callback that shares an `answered` flag and lets only the first answer through. When the limit passes after a list has arrived, the lingering routine is stopped without a warning. An empty `result` is still accepted, since the wrapper checks it before calling.

`ListInTime` holds the service by `shared_ptr`, as the lambdas for reports and activations do, so the service outlives any routine that runs on it. The outer list routine belongs to the manager like the inner one, and `SetActiveService` stops both together through `StopAllRoutines`. For a service that answers synchronously nothing moves to a later frame, because a routine runs up to its first wait as soon as it is started. The offline service answers a list request with no list, and that answer still arrives during the call to `GetListAchievements`.

The value of 30 seconds is a judgement. It is long enough for a slow connection, and it ends the blockage within the same session. At the headless default step of 1/60 s it corresponds to about 1800 frames, so a test that keeps a slow service busy for a few frames should not come near it. A report that is given up is lost for this session. That is tolerable, because the achievements controller reports every earned achievement again at the next start.

Tests should use a service whose routines never end. With a fake step of 0.25 s, the second "BuyCar" report must still be waiting after 100 frames and must have reached the service after 130, with one warning logged for the first. A list request on the same service must call `result` exactly once, with `std::nullopt`. A late call of the callback that the service received must not reach the caller. A further case should deliver a list and then linger past the limit, and expect that single list and no warning.

@@ -1,15 +1,66 @@
 #include "game/services/GameServiceManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/services/FakeService.h"
 
 namespace game {
 namespace {
 
+// How long the service may take to answer one call, in seconds. Unscaled time: it runs on while
+// the game is paused, and a long stall counts as a single capped frame.
+constexpr double kAnswerTimeLimit = 30.0;
+
 // The service sign-in uses. The desktop has no game-services network yet, so the offline one
 // stands in; a desktop network service is chosen here once it exists.
 std::unique_ptr<IGameService> MakeGameService() { return std::make_unique<FakeService>(); }
+
+// One routine of the service, started at once and stopped when it outlasts the time limit. The
+// routine that makes the call asks Waiting() once per frame until it says no.
+class ServiceCall {
+public:
+    ServiceCall(Component& owner, Routine routine)
+        : _owner(owner),
+          _running(owner.StartRoutine(std::move(routine))),
+          _giveUpAt(Time::UnscaledTime() + kAnswerTimeLimit) {}
+
+    bool Waiting() {
+        const engine::RoutineScheduler* scheduler = engine::RoutineScheduler::Current();
+        if (!scheduler || !scheduler->IsRunning(_running)) return false;
+        if (Time::UnscaledTime() < _giveUpAt) return true;
+        _owner.StopRoutine(_running);
+        _gaveUp = true;
+        return false;
+    }
+    // The time limit ended the call, not the service.
+    bool GaveUp() const { return _gaveUp; }
+
+private:
+    Component& _owner;
+    RoutineHandle _running;
+    double _giveUpAt;
+    bool _gaveUp = false;
+};
+
+// Asks `service` for the list; `result` hears "no list" when the answer takes too long. Only
+// the first answer counts: one that comes after giving up is ignored.
+Routine ListInTime(GameServiceManager& manager, std::shared_ptr<IGameService> service, AchievementListResult result) {
+    const std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+    const AchievementListResult answer = [answered, result](std::optional<std::vector<NetworkAchievement>> list) {
+        if (std::exchange(*answered, true)) return;
+        if (result) result(std::move(list));
+    };
+    ServiceCall call(manager, service->GetListAchievements(answer));
+    while (call.Waiting()) co_await NextFrame{};
+    if (call.GaveUp() && !*answered) {
+        Log::Warning("The game service did not answer the request for the achievement list");
+        answer(std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +101,12 @@
     // compiler (GCC 12).
     while (InFlight(achievementId)) co_await NextFrame{};
     _inFlight.push_back(achievementId);
-    const RoutineHandle running = StartRoutine(make());
-    engine::RoutineScheduler* scheduler = engine::RoutineScheduler::Current();
-    while (scheduler && scheduler->IsRunning(running)) co_await NextFrame{};
+    ServiceCall call(*this, make());
+    while (call.Waiting()) co_await NextFrame{};
     if (const auto it = std::find(_inFlight.begin(), _inFlight.end(), achievementId); it != _inFlight.end()) {
         _inFlight.erase(it);
     }
+    if (call.GaveUp()) Log::Warning("The game service did not answer for achievement " + achievementId);
 }
 
 void GameServiceManager::ReportProgress(const std::string& achievementId, float percentProgress) {
@@ -77,7 +128,7 @@
         if (result) result(std::nullopt);
         return;
     }
-    StartRoutine(_activeService->GetListAchievements(std::move(result)));
+    StartRoutine(ListInTime(*this, _activeService, std::move(result)));
 }
 
 void GameServiceManager::OpenAchievementsScreen() {
